In a grid whose axis is in the current-sizes mode, a visible widget that has no size yet counts as 0 by 0. Its row or column therefore gets no room for it at the first layout. Such a widget should count with the size it requests until it has a size of its own. Widgets that already have a width or height must keep counting exactly as they do now.

p_limits_of turns a cell into the limits that the geometry measures and places with. For an active cell it passes the minimum and maximum from get_requested_sizes, and it passes get_width and get_height as the current size. Only the current-sizes axis mode uses that last pair, and it uses it instead of the limits. A widget that has just been put into a cell still has the default rectangle, so both values are 0. Its line is then measured as if the widget needed nothing. The minimum does not help, because this mode does not look at the limits.

Take a widget that has never been placed, with a minimum width of 40, a requested width of 120 and a requested height of 24. Today p_limits_of reports a current size of 0 by 0, so a column holding only this widget gets no width in the current-sizes mode. set_geometry clamps a size into the requested range, so the widget probably ends up at least 40 wide anyway and overlaps the next column. With the fallback, the reported current size is 120 by 24 and the column has room from the first measure. A widget that is already 80 by 20 reports 80 by 20 both before and after.

The requested size is the right substitute because it is what the widget asks of its parent. The minimum would avoid the overlap but would start every new widget as small as possible. The maximum can be as large as the global size limit for a widget that nothing bounds. I could also assign a size to the widget when it enters a cell, but its requested sizes may not be measured by then. Reading them inside p_limits_of uses whatever values are valid when the grid measures.

The delicate point is how to recognise a widget without a size. Testing each axis separately would be wrong: a widget deliberately collapsed to 0 by 20 would spring back to its requested width. I therefore fall back only when width and height are both 0, so a collapse along one axis is respected. A widget collapsed along both axes cannot be told apart from a new one, and it counts with its requested size too. If the requested size is also 0 by 0, the result stays as it is today. Hidden widgets and empty cells still return inactive limits before any size is read.

The measured mode ignores the current size, so grids in that mode are unaffected, and the minimum and maximum values are passed on as before. A test should put a fresh widget with a known requested width into a grid whose columns use the current-sizes mode, then check that its column gets that width after the first layout. A second case should use a widget that already has a size different from its requested one and check that the existing size wins. A third should cover the 0 by 20 widget, whose width must still count as 0.

@@ -21,6 +21,17 @@
 // value back.
 std::uint64_t parental_data(std::size_t a_row, std::size_t a_column) {
     return (std::uint64_t(a_row) << 32) | std::uint32_t(a_column);
+}
+
+// The size a widget counts with in the current-sizes axis mode. A widget that was never given a
+// size is still 0 by 0 and would get no room, so its requested size stands in until it has one.
+// Both sides must be 0 for that: a widget collapsed along one axis, say to 0 by 20, keeps its 0.
+Size current_size(const Widget& a_widget) {
+    const Size size{a_widget.get_width(), a_widget.get_height()};
+    if (size != Size{})
+        return size;
+    const WidgetRequestedSizes& requested = a_widget.get_requested_sizes();
+    return {requested.get_requested_width(), requested.get_requested_height()};
 }
 
 } // namespace
@@ -184,17 +195,19 @@
 
 GridLayoutCellLimits GridLayout::p_limits_of(const GridLayoutCell& a_cell) const {
     // An inactive cell yields limits with active false, and the geometry skips it when measuring
-    // and placing. The current size is used by the current-sizes axis mode.
+    // and placing. The current size is used by the current-sizes axis mode; for a widget that has
+    // no size yet it is the requested size, so that its lines have room from the first layout on.
     if (!is_active(a_cell.widget))
         return {};
     const WidgetRequestedSizes& sizes = a_cell.widget->get_requested_sizes();
+    const Size current = current_size(*a_cell.widget);
     return {true,
             sizes.get_minimum_width(),
             sizes.get_maximum_width(),
-            a_cell.widget->get_width(),
+            current.width,
             sizes.get_minimum_height(),
             sizes.get_maximum_height(),
-            a_cell.widget->get_height()};
+            current.height};
 }
 
 void GridLayout::measure_children(WidgetEvents::OnMeasure& a_event) {
